The code behind the text-box context menu states the same facts more than once. The line edit operations and the rich and plain text edit operations each carry their own check that the widget still exists, and their own undo. In the menu, an item is created in one place and enabled or disabled in another, so a new item can easily miss its enabled state. Please have the lifetime check and the undo written once for the supported edits, and keep each item's enabled state beside its label and action. Labels, item order and behaviour must stay as they are.

The menu works through TextBoxOps, which holds three operations: read the selection, replace it, and undo. Two functions build it, textEditOps and lineEditOps. Both create a QPointer from the edit, capture it in three lambdas, and test it before touching the widget. That guard is the same idea written six times, and the undo lambda is identical in both functions.

What really differs between the two is small. A line edit gives its selection through selectedText() and replaces it through insert(). The text edits go through a QTextCursor, convert paragraph separators on reading, and have to set the cursor again after inserting. These differences are the interesting part, and today they sit inside repeated lifetime code.

I want one helper that owns the lifetime rule. guardedOps takes the edit and two callables, one that reads the selection and one that replaces it, and returns the finished TextBoxOps. It holds the QPointer, returns an empty QString when the edit is gone, and skips the replacement in that case. Undo needs no callable, because undo() is called the same way on a line edit and on a text edit, so the helper can do it itself. The callables receive a pointer that has just been tested, so they need no check of their own.

I considered merging textEditOps and lineEditOps into a single template that branches on the widget type. That would put the cursor handling and the line edit calls in the same function bodies, and the reader would have to work out which branch applies. Keeping the two functions by name, each stating only what is special about its widget, is easier to follow. It also means that whatever selects between them can go on calling them with the same arguments.

The second repetition is in the menu itself. Each of the five items is stored in a local QAction pointer only so that a later group of five setEnabled calls can use it. The label and action are therefore separated from the state that governs them. If someone adds a sixth item and forgets the matching setEnabled call, the code compiles and the item is always enabled, which is wrong for anything that depends on the selection.

A small local lambda, addItem, solves this by taking the label, the enabled flag and the action together. The flag is a required argument, so it cannot be forgotten. The local pointers then have no remaining purpose. The lambda takes the action as an auto parameter and moves it into addAction, so Qt still receives the closure itself and no std::function wrapper is needed in between. I include the utility header for std::move.

The lifetimes need care, because the actions run after the function that builds the menu has returned. The action closures keep their capture by value, so they hold their own copies of the texts, operations and pointers they use; the host itself is only pointed to and must outlive the box. addItem captures only the menu pointer and runs only while the menu is being built, so it is not needed afterwards. Inside guardedOps, read and replace are copied into the closures that TextBoxOps stores. The callables passed to it capture nothing, so they cannot hold a dangling reference.

Take a QTextEdit whose selection covers two paragraphs, "a" and "b". The cursor returns "a", U+2029, "b". The present lambda replaces the separator and yields "a\nb". With the helper, the QPointer is tested first, then the reading callable does the same replacement on the same cursor text, so the result is again "a\nb". If the edit has been destroyed, the present code returns an empty string, and the helper returns an empty string as well. For a QLineEdit with "abc" selected, replacing with "x" calls insert("x") both before and after.

Now take a menu opened with no selection and no text on the clipboard. inputMenuState gives false for cut, copy, remove and paste, and true for undo. Today the five actions are created enabled, and the later calls then disable the first four. With addItem, each action gets its flag as soon as it is created, so cut, copy, paste and remove are disabled one by one and undo stays enabled. The menu is shown only at the popup() call, which still comes after all of this, so the user sees the same final state.

Some details look like further repetition but have to stay. The cut action writes the clipboard, clears the selection and then sets the focus, whereas the copy action sets the focus before it writes. I leave both orders alone, since changing when focus moves relative to the clipboard write would be a change of behaviour. The paste action also keeps its own test for empty clipboard text, because the item can be enabled while the text is empty, and passing that text on would delete the selection.

Nothing changes for callers. Pages and widgets across the program call installInputContextMenu with a widget and a host, and the existing test also calls inputMenuState directly. Neither signature is touched, and the new helpers are internal to this code. The comment about the QPointer moves to guardedOps, where the pointer now lives, and the comment on textEditOps keeps only the reason why one template serves both text edit classes.

The existing tests should pass without adjustment. If I were to pin this down further, I would open the menu on a line edit and on a text edit, look it up by the object name inputContextMenu, and check the order 剪切, 复制, 粘贴, 删除, 撤销 along with each item's enabled state. Two more cases are worth having: a selection across two paragraphs that reaches the clipboard with a newline, and a paste with empty clipboard text that leaves the selection in place. Each of them would hold under the present code too, which is the right property for a test that guards a refactoring.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <utility>
 
 // Kept free of widgets: the enabled items follow from the two texts alone. Undo is enabled even
 // when there is nothing to undo.
@@ -38,27 +40,18 @@
     std::function<void()> undo;
 };
 
-// One template serves QTextEdit and QPlainTextEdit, whose cursor calls have the same names. The
-// operations hold a QPointer, so they do nothing once the edit is gone.
-template <typename Edit>
-TextBoxOps textEditOps(Edit* edit)
+// Builds the operations from the two calls that differ between the kinds of edit; undo is the same
+// for all. The operations hold a QPointer, so they do nothing once the edit is gone, and read and
+// replace are only ever given a living edit.
+template <typename Edit, typename Read, typename Replace>
+TextBoxOps guardedOps(Edit* edit, Read read, Replace replace)
 {
     QPointer<Edit> e(edit);
     return TextBoxOps{
-        [e] {
-            // Qt's cursor separates selected paragraphs with U+2029; other programs expect a
-            // newline on the clipboard.
-            return e ? e->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-                     : QString();
-        },
-        [e](const QString& text) {
-            if (!e)
-                return;
-            // textCursor() returns a copy: insertText replaces the selection in the document, and
-            // setTextCursor moves the visible cursor to match.
-            QTextCursor cursor = e->textCursor();
-            cursor.insertText(text);
-            e->setTextCursor(cursor);
+        [e, read] { return e ? read(e.data()) : QString(); },
+        [e, replace](const QString& text) {
+            if (e)
+                replace(e.data(), text);
         },
         [e] {
             if (e)
@@ -67,20 +60,32 @@
     };
 }
 
+// One template serves QTextEdit and QPlainTextEdit, whose cursor calls have the same names.
+template <typename Edit>
+TextBoxOps textEditOps(Edit* edit)
+{
+    return guardedOps(
+        edit,
+        [](Edit* e) {
+            // Qt's cursor separates selected paragraphs with U+2029; other programs expect a
+            // newline on the clipboard.
+            return e->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        },
+        [](Edit* e, const QString& text) {
+            // textCursor() returns a copy: insertText replaces the selection in the document, and
+            // setTextCursor moves the visible cursor to match.
+            QTextCursor cursor = e->textCursor();
+            cursor.insertText(text);
+            e->setTextCursor(cursor);
+        });
+}
+
 TextBoxOps lineEditOps(QLineEdit* edit)
 {
-    QPointer<QLineEdit> e(edit);
-    return TextBoxOps{
-        [e] { return e ? e->selectedText() : QString(); },
-        [e](const QString& text) {
-            if (e)
-                e->insert(text);
-        },
-        [e] {
-            if (e)
-                e->undo();
-        },
-    };
+    return guardedOps(
+        edit,
+        [](QLineEdit* e) { return e->selectedText(); },
+        [](QLineEdit* e, const QString& text) { e->insert(text); });
 }
 
 // A combo box that is not editable has no line edit and so gives nothing, like any other
@@ -113,30 +118,29 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> target(box);
 
-    QAction* cut = menu->addAction(QStringLiteral("剪切"), [=] {
+    // Adds an item together with its enabled state.
+    const auto addItem = [menu](const QString& text, bool enabled, auto action) {
+        menu->addAction(text, std::move(action))->setEnabled(enabled);
+    };
+    addItem(QStringLiteral("剪切"), state.cut, [=] {
         host->writeClipboardText(selected);
         ops->replaceSelection(QString());
         if (target)
             target->setFocus();
     });
-    QAction* copy = menu->addAction(QStringLiteral("复制"), [=] {
+    addItem(QStringLiteral("复制"), state.copy, [=] {
         if (target)
             target->setFocus();
         host->writeClipboardText(selected);
     });
-    QAction* paste = menu->addAction(QStringLiteral("粘贴"), [=] {
+    addItem(QStringLiteral("粘贴"), state.paste, [=] {
         // An empty clipboard text leaves the item enabled but must not reach replaceSelection,
         // which would delete the selection.
         if (clip && !clip->isEmpty())
             ops->replaceSelection(*clip);
     });
-    QAction* remove = menu->addAction(QStringLiteral("删除"), [=] { ops->replaceSelection(QString()); });
-    QAction* undo = menu->addAction(QStringLiteral("撤销"), [=] { ops->undo(); });
-    cut->setEnabled(state.cut);
-    copy->setEnabled(state.copy);
-    paste->setEnabled(state.paste);
-    remove->setEnabled(state.remove);
-    undo->setEnabled(state.undo);
+    addItem(QStringLiteral("删除"), state.remove, [=] { ops->replaceSelection(QString()); });
+    addItem(QStringLiteral("撤销"), state.undo, [=] { ops->undo(); });
     menu->setObjectName(QStringLiteral("inputContextMenu"));
     menu->popup(box->mapToGlobal(localPos));
 }
